A TA list init or list continuation can arrive when only the first 32 bytes of a 64-byte header or vertex have been pushed. Today that orphaned half stays at the end of the word list. After a continuation it sits directly in front of the new parameters, and at a list init it goes to the snapshot code and may count as the seventh translucent vertex.

In both cases the list should hold whole parameters only. A 64-byte vertex should appear in the per-list counters, and so in `complete()`, once both halves have arrived. Whole parameters must survive a continuation as before.

`push_parameter` appends every 32-byte unit to `words` before it looks at `state`. States 4 to 7 mean that the unit just stored is the first half of a 64-byte header or vertex, and that the next unit is its second half. So `state` is the only record that the tail of `words` is unfinished. Both `list_init` and `list_cont` reset the parser, and that record is lost at that point while the half itself is not dealt with.

The continuation case does the most harm, because `list_cont` keeps `words` and later parameters join the same list. Suppose a polygon header with low byte 0x2C arrives, which gives state 4, and `list_cont` runs before its second half. The next unit is then parsed as a fresh control word, which is right, but in `words` it directly follows the 0x2C half. Anything that walks the list with the same size rules takes that fresh control word for the second half of the old header, and is probably out of step for the units after it.

With a list init the same leftover reaches `snapshot_list_init`, and there is a second fault on top. The `kVertex` case counts `kVertices` as soon as the first half arrives, and `complete()` asks for more than 6 translucent vertices and at least one list end. Half a vertex can therefore be the one that makes the list look complete, so a list that falls short of the minimum may be set aside as a snapshot.

A sprite shows this with numbers, since its vertices are 64 bytes long. Take a translucent sprite header, six whole vertices, a list end, a second translucent sprite header and the first half of one more vertex. That is 16 units, or 128 words. At present `kVertices` is 7 and `kListEnds` is 1, so `complete()` returns true and all 128 words go to the snapshot code. With the change `kVertices` is 6, `complete()` returns false, and 120 words are passed on, ending with the second sprite header.

I want to fix the list and the counter separately, each where it goes wrong. For the list, a small file-local function takes the last 8 words off when `state` says they are a first half. Both entry points call it before the parser is reset, because `state` is gone afterwards. In `list_init` it also has to come before `snapshot_list_init`, so that the snapshot receives the trimmed list. `reset_parser` would be too late a place for it, because `list_init` calls that after the words have been handed on and cleared.

For the counter, I move the counting of a 64-byte vertex to the moment its second half arrives, in the cases for states 6 and 7. `list_type` cannot change between the two halves, because the second half returns before anything is decoded, so the vertex still lands in the right list. The alternative is to count early and subtract on a cut, but then `complete()` would still be wrong if it were called between the halves. A 32-byte vertex is counted on arrival as before, and a vertex in state 0 still increments `skipped`.

I also considered keeping `state` across a continuation, so that the second half could still join the first. That contradicts `list_cont`, which is meant to reset the parser just as `list_init` does, and it would swallow a real control word whenever the program starts afresh. Padding the half with zeros would keep the list in step, but it would add a header or vertex with invented data. Dropping the half adds nothing the program did not send.

One edge case needs a guard. `words` is public, and the render hand-off probably empties it, which can happen while `state` still waits for a second half. In that situation there is no half left to remove, and subtracting 8 from a size of zero would wrap around. The function therefore leaves a list of fewer than 8 words alone. `parameters` keeps counting every unit pushed, including one that is dropped later, which matches its meaning.

The visible differences are small. Between the two halves of a 64-byte vertex, `kVertices` and `kParameters` are one lower than today, and they agree again once the second half is in. Headers still count on their first half. That does no harm here, because `complete()` reads only vertices and list ends, and both entry points clear the counters. The core calls `list_init` and `list_cont` without arguments, and those calls stay as they are.

Tests should pin down the sprite sequence above, with `complete()` false before the last half arrives and true after it. A second case should push a 0x2C header half, call `list_cont`, push one new header and expect `words` to hold exactly that header's 8 words. A third should continue after a whole 64-byte vertex and find every word still there. Calling `list_cont` in state 6 with `words` already emptied covers the guard.

@@ -17,6 +17,18 @@
 constexpr uint32_t colour_type(uint32_t pcw) { return (pcw >> 4) & 3; }
 constexpr bool two_volumes(uint32_t pcw) { return pcw & (1u << 6); }
 constexpr uint32_t kFloatColour = 1, kIntensity = 2;
+
+// States 4 to 7: the unit pushed last is the first half of a 64-byte header or vertex.
+constexpr bool awaits_second_half(uint32_t state) { return state >= 4; }
+
+// Takes a first half off the end of the list when the parser is about to forget it. Left in, it
+// would be paired with whatever unit is pushed next.
+void drop_cut_off_half(std::vector<uint32_t>& words, uint32_t state) {
+  if (!awaits_second_half(state)) return;
+  // The words may have been taken away since the first half came in; then nothing is left to drop.
+  if (words.size() < 8) return;
+  words.resize(words.size() - 8);
+}
 
 // State after a polygon header outside a modifier-volume list.
 uint32_t polygon_state(uint32_t pcw) {
@@ -40,9 +52,14 @@
   // decoded as a control word.
   switch (state) {
     case 4: state = 1; return;
-    case 5:
-    case 6: state = 2; return;
-    case 7: state = 3; return;
+    case 5: state = 2; return;
+    case 6:
+    case 7:
+      // A 64-byte vertex is whole only now, so it is counted here and not at its first half.
+      count(list_type, ta::kVertices);
+      count(list_type, ta::kParameters);
+      state = state == 6 ? 2 : 3;
+      return;
     default: break;
   }
   const uint32_t pcw = unit[0];
@@ -78,11 +95,16 @@
       state = 2;
       break;
     case ta::kVertex:
-      count(list_type, ta::kVertices);
-      count(list_type, ta::kParameters);
-      if (state == 2) state = 6;
-      else if (state == 3) state = 7;
-      else if (state == 0) ++skipped;
+      if (state == 2) {
+        state = 6;
+      } else if (state == 3) {
+        state = 7;
+      } else {
+        // 32-byte vertices are whole at once.
+        count(list_type, ta::kVertices);
+        count(list_type, ta::kParameters);
+        if (state == 0) ++skipped;
+      }
       break;
     default:  // reserved types 3 and 6
       ++skipped;
@@ -100,6 +122,8 @@
 }
 
 void TaState::list_init() {
+  // A snapshot must not end in half a parameter.
+  drop_cut_off_half(words, state);
   // Has to run before reset_parser, because complete() reads the counters.
   snapshot_list_init(words, complete());
   words.clear();
@@ -107,13 +131,16 @@
 }
 
 void TaState::list_cont() {
+  // The next unit starts with a control word again, so it must not follow a lone first half.
+  // This needs the state that reset_parser clears.
+  drop_cut_off_half(words, state);
   reset_parser();
   ta_list_continued = true;
 }
 
 bool TaState::complete() const {
   // Seven translucent vertices and a list end are the minimum, counted since the last init or
-  // continuation.
+  // continuation. A 64-byte vertex counts once both of its halves are in.
   return counters[ta::kTranslucent][ta::kVertices] > 6 && counters[ta::kTranslucent][ta::kListEnds] > 0;
 }
 
